TempDir's Folder, Bmp and Png take a name inside the temporary folder, but a name such as "mods/terrain/a.bmp" only works once the test has made "mods" and then "mods/terrain" itself. Tests that need a small folder tree have to spell out each level before they reach the file they care about. These three should accept a name with folders in it and make the missing folders on the way. Folders that are already there should be kept, single-part names should work as they do today, and a folder that cannot be made should still throw, naming that folder.

Folder joins its name to the temporary folder's path and asks kelvane::MakeFolder for exactly that one folder. Bmp and Png join the name in the same way and pass the path straight to bmpgen::WriteBmp8 or bmpgen::WritePng. None of the three looks at whether the name has folders in it. MakeFolder is declared as creating the folder at one path and returning false when it cannot, so it probably does not create the levels above.

Take dir.Folder("mods/terrain") in a fresh TempDir. MakeFolder probably returns false because "mods" is missing, and the caller gets a std::runtime_error with "cannot make the folder " and the full path ending in mods/terrain. dir.Bmp("mods/a.bmp", image) should fail too, because the writer throws when it cannot write the file. Under the new code the first call makes "mods" and then "mods/terrain", and the second makes "mods" if needed before writing a.bmp. Both return the same joined path that File gives for the name.

The work belongs in one helper, MakeParentFolders, which all three functions call before they create their own last part. It uses kelvane::SplitPath to find the folder portion of the name, then goes through that portion separator by separator, outermost folder first. Each prefix is joined to the root with kelvane::JoinPath, the call File already uses, so the parents lie on the same path as the file. Using kelvane::IsPathSeparator rather than comparing with '/' keeps the helper in line with the system's own path style, which matters for names written with a backslash on Windows.

I considered std::filesystem::create_directories, since Text already goes through std::filesystem::u8path. It would be shorter, but Folder makes its folder through kelvane::MakeFolder, and I prefer one way of making folders with one error text. I also considered putting the step into File, which would cover all three functions at once. That is wrong, because File only builds a path: tests use it to name outputs that do not exist yet, and naming a file must not change the disk.

An existing parent has to be accepted, otherwise a second picture in the same folder would fail. The helper therefore asks kelvane::IsFolder first and creates only what is not a folder yet. If a regular file stands where a parent should be, IsFolder is false, MakeFolder should fail, and the exception names that parent rather than the deeper path. The final folder in Folder gets no such check: MakeFolder is still called for it unconditionally, so asking for a folder that already exists gives whatever it gives today.

Trailing separators need care. Folder("terrain/") presently passes the joined path to a single MakeFolder call, which POSIX systems accept. If the helper treated "terrain" as a parent there, it would create it, and the MakeFolder call that follows would find it already made and probably fail. Removing the final separators with kelvane::WithoutTrailingSeparators before the split avoids this: "terrain/" has no parents, and "a/b/" has only "a". A doubled separator, as in "a//b", merely checks "a" a second time as "a/".

Single-part names, such as the "b.bmp" and "terrain" that tests pass today, have an empty folder portion, so the loop body never runs for them. A name whose parents all exist only gains the IsFolder checks. What does change is that a missing parent no longer makes these calls throw; a test that relies on that failure is unlikely, but it still has to be checked. A name that steps out with ".." gets no special treatment, so a missing folder beyond that step would be made outside the temporary folder, and tests should not use such names.

The throw in Folder moves into a small MakeFolderOrThrow, so parents and the final folder fail with the same message. A test should pin down that Folder("a/b") in a fresh TempDir makes both levels, that Bmp("a/x.bmp") and Png("a/y.png") both succeed in turn, that Folder("c/") still works, and that a regular file in a parent's place throws.

@@ -13,6 +13,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws instead of going on without the folder, so a test cannot write into a missing folder
+// unnoticed.
+void MakeFolderOrThrow(const std::string& path) {
+  if (!kelvane::MakeFolder(path)) {
+    throw std::runtime_error("cannot make the folder " + path);
+  }
+}
+
+// Makes the folders that `name` passes through on its way from `root`, outermost first; those that
+// exist already are kept. The last part of `name` is left to the caller, also when a separator
+// ends it: "a/b.bmp" and "a/b/" both make "a", while "b.bmp" and "b/" make nothing.
+void MakeParentFolders(const std::string& root, const std::string& name) {
+  const std::string parents = kelvane::SplitPath(kelvane::WithoutTrailingSeparators(name)).folder;
+  for (size_t i = 1; i < parents.size(); ++i) {
+    if (!kelvane::IsPathSeparator(parents[i])) {
+      continue;
+    }
+    const std::string parent = kelvane::JoinPath(root, parents.substr(0, i));
+    if (!kelvane::IsFolder(parent)) {
+      MakeFolderOrThrow(parent);
+    }
+  }
+}
+
+}  // namespace
+
 // Throws when the scratch folder gives no path, so every TempDir that was constructed has a
 // non-empty path.
 TempDir::TempDir() : folder_("kelvane-test-"), path_(folder_.path()) {
@@ -23,12 +51,14 @@
 
 std::string TempDir::Bmp(const std::string& name, const bmpgen::Bmp8& image) const {
   const std::string path = File(name);
+  MakeParentFolders(path_, name);
   bmpgen::WriteBmp8(path, image);
   return path;
 }
 
 std::string TempDir::Png(const std::string& name, const bmpgen::Png& image) const {
   const std::string path = File(name);
+  MakeParentFolders(path_, name);
   bmpgen::WritePng(path, image);
   return path;
 }
@@ -44,11 +74,9 @@
 
 std::string TempDir::Folder(const std::string& name) const {
   const std::string path = File(name);
-  // Throws instead of returning a path that does not exist, so a test cannot go on to write into a
-  // missing folder unnoticed.
-  if (!kelvane::MakeFolder(path)) {
-    throw std::runtime_error("cannot make the folder " + path);
-  }
+  // Only the folders above it may be taken as found; the folder itself is always made here.
+  MakeParentFolders(path_, name);
+  MakeFolderOrThrow(path);
   return path;
 }
 
